These certificate tests check much of what a load yields against literals or against a digest that our own library computes. The MD5 and SHA-256 digests of a certificate and the start of its validity are not checked at all. For RSA moduli of odd length only the bit size is compared, not the modulus itself. Please have openssl confirm these values, along with the reported version and the stored public key info, so that a misread date or a digest over the wrong bytes fails a test. Existing expectations must stay as strict as they are.

The tests already treat openssl as an independent reader in several places: the serial numbers, the RSA modulus, the public key size and the digest of the public key info. Other values have no such second opinion. The certificate class offers GetHashMD5, GetHashSHA1 and GetHashSHA256, but the trailing-bytes test compares only the SHA-1 digest, and it compares it with Sha1Of, which is the library's own HashSHA1 over the file. A fault in the MD5 or SHA-256 path passes every check here.

The validity has a similar gap. The time test ends by decoding GetValidTo for one GeneralizedTime and comparing six numbers with 2030, 12, 31, 23, 59 and 58. GetValidFrom is never read. If the loader stored notAfter in both fields, or misread a well-formed UTCTime, these tests would not notice, because the UTCTime cases are there to be refused.

The odd-length RSA test has the right keys but asks too little of them. For 1025 and 2052 bits it compares GetPublicKeySize and the key material's GetBits with the requested length. A modulus returned with a surplus zero octet, or with one octet missing, would pass as long as the bit count is right. These are the lengths at which such a slip is most likely.

I want one way to ask openssl about a DER file. Today the same command is spelled out in each test, in some places with quotes around the path and in others without. A small helper, OpensslX509, takes the path and the options and returns the output unchanged. Because it keeps the label and the final line break, the serial checks still compare against the full texts "serial=-7AFF\n" and "serial=8501\n", so they stay exactly as strict as before.

For the whole-certificate digests I use the -fingerprint option and not a digest over the file. openssl parses the certificate before it hashes it, so it has to agree on what the certificate is. The label before the equals sign is spelled differently between openssl versions, so I use only what follows it. After the colons and the line break are dropped, the rest is upper-case hex, the form that ToHex produces.

DigestToArray is declared as copying a digest record's octets, so I expect it to work for the 16-octet and 32-octet records as it does for SHA-1. I check all three digests on an RSA certificate, a P-384 certificate and the one with the negative serial. The trailing-bytes test also gets the SHA-256 and MD5 comparisons. There openssl reads the clean file while our object is loaded from the buffer with four more octets, so a digest that ran on to the end of the buffer shows up at once.

For dates I format our value the way openssl prints it and compare the whole two-line output of -dates. The alternative is to parse openssl's text back into numbers, but that needs more code and can hide a mistake of its own. The format pads the day with a space and the time parts with zeros. The content "20320905070809Z" therefore has to become "Sep  5 07:08:09 2032 GMT", with two spaces before the 5.

The fixtures give real validity periods, but I cannot tell from the tests which time form each one uses. I therefore also build one certificate with both forms fixed: notBefore becomes the UTCTime "240229000000Z" and notAfter the GeneralizedTime above. The first value covers a leap day at midnight and the second has a different number in each part except the month and the second, which are both 9. Both go through SetPrimitive, which the neighbouring time cases already use for this purpose. The result is written to a temporary file so that openssl reads the same bytes. If a wrong notBefore were loaded today, the test would still pass. With the new comparison the expected first line is "notBefore=Feb 29 00:00:00 2024 GMT", and anything else fails.

I stay away from the two-digit year boundary at 49 and 50. Nothing in these tests states how the loader treats it, and I do not want to pin a rule by guessing. A year of 24 is enough to show that the UTCTime form is read as it should be.

The modulus comparison needs care with leading zeros. A 1025-bit modulus takes 129 octets and its top octet is 01, so ToHex gives 258 digits. openssl prints the number without its leading zero digit, which makes 257. With 2052 bits there are 257 octets, the top octet lies between 08 and 0F, and openssl prints 513 digits. In both cases exactly one zero digit has to go, so the expected text takes our hex from its second digit on. The octet count is asserted first, so a surplus zero octet fails there with a clear number.

Reading the modulus takes two calls to GetRSAParams, one for the sizes and one for the data. The key digest test does this inline and ignores both results. Since the odd-length test needs the same steps, I move them into RsaModulus, which returns an empty array when the second call fails. The key digest test then asserts that the modulus is not empty before it hashes it. The test that examines the two-call protocol itself keeps its explicit calls, because those calls are what it is about.

The key digest test also contains a lambda inside an expectation that converts openssl's lower-case digest to upper case. I move the pipeline and the conversion into a helper, which makes the comparison readable and lets me use the result twice. The second use is GetFullPublicKeyInfo, which is declared to return the whole SubjectPublicKeyInfo. Its SHA-1 must equal the same openssl value, so a truncated or shifted copy is caught even if the identifier digest is right.

The version check gains a loop over the version 1 and version 3 fixtures that looks for our number in openssl's text output, for example "Version: 3 (". The literal expectations of 1 and 3 remain, so both our reading and the nature of the fixtures are pinned. The exponent gets a similar confirmation: openssl has to print "Exponent: 65537 (0x10001)" beside the existing comparison with the octets 01 00 01.

Nothing outside the tests has to change, and I expect the new checks to hold with the library as it is. The remaining assumptions concern openssl: that it offers MD5, which a restricted build might not, and that it reads the version 1 fixture, which it probably does because that is an ordinary certificate form. The additional openssl processes cost some time, but they read small files, and only the existing test generates the RSA keys.

@@ -2,6 +2,10 @@
 // keys, digests, copying and comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "X509TestUtil.h"
@@ -50,6 +54,55 @@
 std::string Sha1Hex(const TElX509Certificate& cert) { return ToHex(DigestToArray(cert.GetHashSHA1())); }
 
 ByteArray Sha1Of(const ByteArray& data) { return DigestToArray(HashSHA1(data)); }
+
+// What openssl prints about a DER certificate file, unchanged: labels and the final line break
+// included.
+std::string OpensslX509(const std::string& path, const std::string& options) {
+  return ShellOutput("openssl x509 -inform DER -noout " + options + " -in '" + path + "'");
+}
+
+// The line reads "... Fingerprint=AB:CD:...". The label differs between openssl versions, so only
+// what follows the "=" is used; without the colons it is upper-case hex, as ToHex writes it.
+std::string OpensslFingerprint(const std::string& path, const std::string& digest) {
+  std::string text = OpensslX509(path, "-fingerprint -" + digest);
+  text.erase(0, text.find('=') + 1);
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ':' || c == '\n'; }), text.end());
+  return text;
+}
+
+// openssl extracts the public key as PEM, turns it into DER and hashes that, so the value covers
+// the whole SubjectPublicKeyInfo, algorithm identifier included.
+std::string OpensslKeyInfoSha1(const std::string& path) {
+  std::string hex = ShellOutput("openssl x509 -inform DER -in '" + path +
+                                "' -noout -pubkey | openssl pkey -pubin -outform DER | openssl dgst -sha1 -r");
+  // With -r the digest comes first on the line, as 40 hex digits in lower case. ToHex writes upper
+  // case, so they are converted here.
+  hex = hex.substr(0, 40);
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// A time in the form openssl prints: "Sep  5 07:08:09 2032 GMT", the day padded with a space.
+std::string OpensslTime(TElDateTime time) {
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const TElDateTimeParts p = DecodeDateTime(time);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %2d %02d:%02d:%02d %d GMT", months[p.Month - 1], p.Day, p.Hour, p.Minute,
+                p.Second, p.Year);
+  return text;
+}
+
+// The RSA modulus, or an empty array when the certificate gives none.
+ByteArray RsaModulus(const TElX509Certificate& cert) {
+  int32_t modulusSize = 0, exponentSize = 0;
+  // The result is ignored because this call is expected to return false; only the sizes it sets
+  // are used, to allocate the buffers for the second call.
+  cert.GetRSAParams(nullptr, modulusSize, exponentSize, nullptr);
+  ByteArray modulus(static_cast<size_t>(modulusSize)), exponent(static_cast<size_t>(exponentSize));
+  if (!cert.GetRSAParams(modulus.data(), modulusSize, exponentSize, exponent.data())) return ByteArray{};
+  return modulus;
+}
 
 // The expected digest is taken over the DER file itself, so a Base64 form passes only if it was
 // decoded before the certificate was hashed and measured.
@@ -149,6 +202,10 @@
   // Size and digest both have to end where the outer DER length ends, not where the buffer does.
   EXPECT_EQ(cert.GetCertificateSize(), static_cast<int32_t>(der.size()));
   EXPECT_EQ(Sha1Hex(cert), ToHex(Sha1Of(der)));
+  // The other digests have to cover the same bytes. openssl reads the file, which has no tail.
+  const std::string path = X509Fixture("ec_p384.der");
+  EXPECT_EQ(ToHex(DigestToArray(cert.GetHashSHA256())), OpensslFingerprint(path, "sha256"));
+  EXPECT_EQ(ToHex(DigestToArray(cert.GetHashMD5())), OpensslFingerprint(path, "md5"));
 }
 
 // A serial is its INTEGER content: the negative 85 01 (openssl: -7AFF) is not the positive
@@ -160,8 +217,7 @@
   // below.
   EXPECT_EQ(cert.GetSerialNumber(), (ByteArray{0x85, 0x01}));
   EXPECT_TRUE(cert.GetNegativeSerial());
-  EXPECT_EQ(ShellOutput("openssl x509 -inform DER -noout -serial -in " + X509Fixture("negative_serial.der")),
-            "serial=-7AFF\n");
+  EXPECT_EQ(OpensslX509(X509Fixture("negative_serial.der"), "-serial"), "serial=-7AFF\n");
 
   TempDir dir;
   const std::string positivePath = dir.File("positive.der");
@@ -171,7 +227,7 @@
                         dir.File("k.pem") + " -subj /CN=Negative -set_serial 34049 -days 2 -outform DER -out " +
                         positivePath + " 2>/dev/null"),
             0);
-  EXPECT_EQ(ShellOutput("openssl x509 -inform DER -noout -serial -in " + positivePath), "serial=8501\n");
+  EXPECT_EQ(OpensslX509(positivePath, "-serial"), "serial=8501\n");
   TElX509Certificate positive;
   positive.LoadFromBuffer(ReadFileBytes(positivePath));
   EXPECT_EQ(positive.GetSerialNumber(), (ByteArray{0x00, 0x85, 0x01}));
@@ -214,6 +270,12 @@
   EXPECT_EQ(cert.GetVersion(), 1);
   cert.LoadFromBuffer(ReadX509Fixture("turkish_utf8.der"));
   EXPECT_EQ(cert.GetVersion(), 3);
+  // openssl prints the version as "Version: 3 (0x2)": the number people use, then the one encoded.
+  for (const char* file : {"v1.der", "turkish_utf8.der"}) {
+    cert.LoadFromBuffer(ReadX509Fixture(file));
+    const std::string text = OpensslX509(X509Fixture(file), "-text");
+    EXPECT_NE(text.find("Version: " + std::to_string(cert.GetVersion()) + " ("), std::string::npos) << text;
+  }
 
   const ByteArray v1WithExtensions = ReadX509Fixture("v1_with_extensions.der");
   // Extensions belong to version 3, so a version 1 certificate that carries them is refused by
@@ -267,6 +329,35 @@
             (std::vector<int>{2030, 12, 31, 23, 59, 58}));
 }
 
+// Both ends of the validity, compared with the two lines openssl prints for them.
+TEST(X509Load, ValidityAgreesWithOpenssl) {
+  const auto datesOf = [](const TElX509Certificate& cert) {
+    return "notBefore=" + OpensslTime(cert.GetValidFrom()) + "\nnotAfter=" + OpensslTime(cert.GetValidTo()) + "\n";
+  };
+  for (const char* file : {"turkish_utf8.der", "ec_p384.der", "negative_serial.der"}) {
+    TElX509Certificate cert;
+    cert.LoadFromBuffer(ReadX509Fixture(file));
+    EXPECT_EQ(datesOf(cert), OpensslX509(X509Fixture(file), "-dates")) << file;
+  }
+
+  // One certificate with both time forms: a UTCTime (0x17) on a leap day at midnight, and a
+  // GeneralizedTime (0x18) whose parts are all different numbers.
+  ByteArray der = ReadX509Fixture("turkish_utf8.der");
+  der = SetPrimitive(der, {0, 4, 0}, BytesOf("240229000000Z"), 0x17);
+  der = SetPrimitive(der, {0, 4, 1}, BytesOf("20320905070809Z"), 0x18);
+  TempDir dir;
+  const std::string path = dir.File("dates.der");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+  // Closed before openssl opens it, so that the whole certificate is on disk by then.
+  file.close();
+  ASSERT_TRUE(file.good());
+  TElX509Certificate cert;
+  cert.LoadFromBuffer(der);
+  EXPECT_EQ(datesOf(cert), "notBefore=Feb 29 00:00:00 2024 GMT\nnotAfter=Sep  5 07:08:09 2032 GMT\n");
+  EXPECT_EQ(datesOf(cert), OpensslX509(path, "-dates"));
+}
+
 TEST(X509Names, FieldsComeFromTheAttributesInDerOrder) {
   TElX509Certificate cert;
   cert.LoadFromBuffer(ReadX509Fixture("turkish_utf8.der"));
@@ -311,7 +402,7 @@
     ASSERT_EQ(ShellStatus("openssl req -x509 -newkey rsa:" + size + " -nodes -keyout " + key +
                           " -subj /CN=Odd -days 2 -outform DER -out " + cert + " 2>/dev/null"),
               0);
-    const std::string text = ShellOutput("openssl x509 -inform DER -noout -text -in " + cert);
+    const std::string text = OpensslX509(cert, "-text");
     // First make sure openssl generated a key of exactly the requested length; otherwise the
     // comparison below would prove nothing.
     ASSERT_NE(text.find("Public-Key: (" + size + " bit)"), std::string::npos) << text;
@@ -320,6 +411,11 @@
     EXPECT_EQ(certificate.GetPublicKeySize(), bits);
     ASSERT_NE(certificate.GetKeyMaterial(), nullptr);
     EXPECT_EQ(certificate.GetKeyMaterial()->GetBits(), bits);
+    const ByteArray modulus = RsaModulus(certificate);
+    ASSERT_EQ(modulus.size(), static_cast<size_t>((bits + 7) / 8));
+    // For both lengths the top octet is below 0x10. openssl leaves out its leading zero digit,
+    // which ToHex writes.
+    EXPECT_EQ("Modulus=" + ToHex(modulus).substr(1) + "\n", OpensslX509(cert, "-modulus"));
   }
 }
 
@@ -406,8 +502,10 @@
   EXPECT_FALSE(cert.GetRSAParams(modulus.data(), modulusSize, tooSmall, exponent.data()));
   EXPECT_EQ(tooSmall, 3);
   ASSERT_TRUE(cert.GetRSAParams(modulus.data(), modulusSize, exponentSize, exponent.data()));
-  std::string out = ShellOutput("openssl x509 -inform DER -noout -modulus -in '" + X509Fixture("turkish_utf8.der") + "'");
-  EXPECT_EQ("Modulus=" + ToHex(modulus) + "\n", out);
+  const std::string path = X509Fixture("turkish_utf8.der");
+  EXPECT_EQ("Modulus=" + ToHex(modulus) + "\n", OpensslX509(path, "-modulus"));
+  const std::string text = OpensslX509(path, "-text");
+  EXPECT_NE(text.find("Exponent: 65537 (0x10001)"), std::string::npos) << text;
   EXPECT_EQ(exponent, (ByteArray{0x01, 0x00, 0x01}));
 
   TElX509Certificate ec;
@@ -526,32 +624,33 @@
   EXPECT_FALSE(ec.SaveKeyToStream(ecOut));
 }
 
+// openssl parses the certificate before it hashes it, so the fingerprints do not rest on this
+// library's own hash functions or on its idea of where the certificate ends.
+TEST(X509Digests, CertificateDigestsAgreeWithOpenssl) {
+  for (const char* file : {"turkish_utf8.der", "ec_p384.der", "negative_serial.der"}) {
+    TElX509Certificate cert;
+    cert.LoadFromBuffer(ReadX509Fixture(file));
+    const std::string path = X509Fixture(file);
+    EXPECT_EQ(ToHex(DigestToArray(cert.GetHashMD5())), OpensslFingerprint(path, "md5")) << file;
+    EXPECT_EQ(Sha1Hex(cert), OpensslFingerprint(path, "sha1")) << file;
+    EXPECT_EQ(ToHex(DigestToArray(cert.GetHashSHA256())), OpensslFingerprint(path, "sha256")) << file;
+  }
+}
+
 TEST(X509Digests, KeyDigestsAgreeWithOpenssl) {
   for (const char* file : {"turkish_utf8.der", "ec_p384.der"}) {
     TElX509Certificate cert;
     cert.LoadFromBuffer(ReadX509Fixture(file));
-    std::string path = X509Fixture(file);
-    // openssl extracts the public key as PEM, turns it into DER and hashes that, so the expected
-    // value covers the whole SubjectPublicKeyInfo, algorithm identifier included.
-    std::string spkiSha1 = ShellOutput("openssl x509 -inform DER -in '" + path +
-                                      "' -noout -pubkey | openssl pkey -pubin -outform DER | openssl dgst -sha1 -r");
-    EXPECT_EQ(ToHex(DigestToArray(cert.GetZIPCertIdentifier())), [&] {
-      // With -r the digest comes first on the line, as 40 hex digits in lower case. ToHex writes
-      // upper case, so they are converted before the comparison.
-      std::string h = spkiSha1.substr(0, 40);
-      for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return h;
-    }()) << file;
+    const std::string expected = OpensslKeyInfoSha1(X509Fixture(file));
+    EXPECT_EQ(ToHex(DigestToArray(cert.GetZIPCertIdentifier())), expected) << file;
+    // The stored SubjectPublicKeyInfo has to be the same bytes, header included.
+    EXPECT_EQ(ToHex(Sha1Of(cert.GetFullPublicKeyInfo())), expected) << file;
   }
   // RSA: the digest of the modulus without leading zeros; EC: of the BIT STRING content.
   TElX509Certificate rsa;
   rsa.LoadFromBuffer(ReadX509Fixture("turkish_utf8.der"));
-  int32_t m = 0, e = 0;
-  // The result is ignored because this call is expected to return false; only the sizes it sets
-  // are used, to allocate the buffers for the second call.
-  rsa.GetRSAParams(nullptr, m, e, nullptr);
-  ByteArray modulus(static_cast<size_t>(m)), exponent(static_cast<size_t>(e));
-  rsa.GetRSAParams(modulus.data(), m, e, exponent.data());
+  const ByteArray modulus = RsaModulus(rsa);
+  ASSERT_FALSE(modulus.empty());
   EXPECT_EQ(DigestToArray(rsa.GetKeyHashSHA1()), Sha1Of(modulus));
   TElX509Certificate ec;
   ec.LoadFromBuffer(ReadX509Fixture("ec_p384.der"));
